The tests for copying the demo folder cover only a destination that exists before the copy starts. The header promises more. On a first start the user has no such folder, so the copy must make it along with its parents. A later copy must keep the user's edits and their own files, and bring back a demo file they deleted. The copy must also fail cleanly when a regular file stands where a parent folder is needed. Please pin these cases, and check that files inside a subfolder do not end up in the copy, so that a regression cannot lose users' work unnoticed.

The existing copy test builds a source folder with two files and an empty `sub`, then calls `fs::create_directories(to)` before `copy_demo_folder` runs. That makes it a test of merging into a folder that is already in place. The destination's parents exist too, because the test has just made them itself.

The declaration in `demo_folder.h` promises more than that. It says the function makes `to` and its parents, copies the regular files that `to` does not have yet, leaves alone what the user changed, and returns false when the folder cannot be made or a file cannot be copied. Making the folder is the normal situation on a first start, and it is the part that the current setup bypasses.

A concrete example shows the gap. Suppose the function made only the last path component. In the present test this goes unnoticed, since `to` exists and nothing has to be made. With a destination of `user/data/Demo Methods` under an empty temporary root, neither `user` nor `user/data` exists, so such a function could not make the folder, and the copy would return false where true is expected. I want one test that starts from exactly that state, with an assertion that `user` is absent before the call.

The subfolder check has a similar weakness. The test makes `sub` but puts nothing in it, and then asserts that `to / "sub"` does not exist. If the copy descended into `sub` and placed its files directly in `to`, that assertion would still pass. With a file `Inner.kma` inside `sub`, the same fault gives `to` three regular files, while `from` has two directly in it. Comparing the two sets of names exposes the difference, whereas the check on `sub` alone does not.

For that comparison I want a small helper, `file_names`, which returns the names of the regular files directly in a folder as a `std::set<std::string>`. A set fits because `fs::directory_iterator` gives no guaranteed order, and GoogleTest prints both sets when they differ. The alternative is one `fs::exists` check per file, but that only answers questions I thought of asking and misses an unexpected extra file. The helper skips directories, so the source's `sub` does not disturb the comparison, and the existing `EXPECT_FALSE` on `sub` stays to cover the directory itself.

The second case is a repeated copy. The existing test plants a file of the user's before its only successful copy, which shows that a file already there survives. It does not show what happens to a file that the copy itself delivered and the user then edited. So I copy once, overwrite `A.kma` with "edited A", delete `B.kma`, add `Mine.kma`, and copy again. After the second call `A.kma` must still read "edited A", `B.kma` must read "installed B" again, and `Mine.kma` must keep "own method". Bringing back `B.kma` follows directly from the header, because the destination does not have that file at that moment.

I make the installed `A.kma` read-only in this case as well. The existing test checks the owner write bit on the copied file, and here the user's edit really depends on it. If the copy stayed read-only, `write_file` would fail silently for an ordinary user, and the final read would give "installed A" instead of "edited A". That ties the permission to its purpose. A run as root would not notice a missing bit this way, so the explicit permission check in the existing test remains necessary.

The failure case needs an obstacle that works regardless of who runs the tests. Removing write permission from a parent folder would be the obvious choice, but root ignores such permissions, and builds in containers often run as root. A regular file named `user` where a parent folder is needed blocks everyone, because no directory can be made beneath it. The source in this test is valid and holds one file, so the false result comes from the destination and not from a missing source, which the existing test already covers. I also read `user` afterwards to confirm that the copy has not replaced it.

I use `ASSERT_TRUE` on the copies whose results later lines depend on. `fs::directory_iterator` throws when its folder is missing, and an exception would be a less clear failure than the copy's own return value. In the blocked case a plain `EXPECT_FALSE` is enough, because reading the obstacle afterwards is valid either way.

The new tests use short destination names of their own. `copy_demo_folder` takes both paths as arguments, so the real location below the user's data folder has no bearing here, and the environment does not need to be set. Each test gets its own `TempDir`, which keeps the cases independent of each other and removes the read-only source file at the end.

The file needs `<set>` for the helper, and I include `<string>` directly because the helper's return type names `std::string`. The opening comment should mention `file_names` next to `EnvScope`. None of this asks for new behaviour from the program: the expectations come from the header's contract and the checks already there. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests finding the demo method folder next to an installed program, working out the user's copy
  * folder from XDG_DATA_HOME or HOME, and copying the demo files. EnvScope sets or removes one
  * environment variable for the life of a scope and then restores the earlier state, so each case
- * sees exactly the environment it sets.
+ * sees exactly the environment it sets. file_names lists the regular files of a folder, so that a
+ * copy can be compared with its source as a whole.
  */
 #include "app/demo_folder.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace kelvo;
 namespace fs = std::filesystem;
@@ -36,6 +39,15 @@
     std::string old_;
     bool had_ = false;
 };
+
+// The names of the regular files directly in a folder; subfolders and their files are left out.
+std::set<std::string> file_names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -79,12 +91,14 @@
     test::TempDir root;
     const fs::path from = root.path() / "installed";
     fs::create_directories(from / "sub");
+    test::write_file((from / "sub/Inner.kma").string(), "installed inner");
     test::write_file((from / "A.kma").string(), "installed A");
     test::write_file((from / "latest_kelvo.kol").string(), "installed kol");
     // The installed file is made read-only so the test can see the copy gain owner write
     // permission.
     fs::permissions(from / "A.kma", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const fs::path to = root.path() / "user/Qerant/Cadenzor/Demo Methods";
+    // The user's folder is already there; the next test starts without it.
     fs::create_directories(to);
     test::write_file((to / "latest_kelvo.kol").string(), "the user's kol");
 
@@ -94,8 +108,62 @@
     EXPECT_EQ(test::read_file((to / "latest_kelvo.kol").string()), "the user's kol");
     // The subfolder is not copied.
     EXPECT_FALSE(fs::exists(to / "sub"));
+    // Nor does the file inside it turn up beside the others.
+    EXPECT_EQ(file_names(to), file_names(from));
     EXPECT_NE(fs::status(to / "A.kma").permissions() & fs::perms::owner_write, fs::perms::none);
 
     // A source folder that does not exist makes the copy fail.
     EXPECT_FALSE(copy_demo_folder((root.path() / "missing").string(), (root.path() / "x").string()));
 }
+
+TEST(DemoFolder, CopyMakesTheFolderAndItsParents)
+{
+    test::TempDir root;
+    const fs::path from = root.path() / "installed";
+    fs::create_directories(from);
+    test::write_file((from / "A.kma").string(), "installed A");
+    test::write_file((from / "B.kma").string(), "installed B\r\n");
+    // As on a first start, not even the parents of the copy exist.
+    const fs::path to = root.path() / "user/data/Demo Methods";
+    ASSERT_FALSE(fs::exists(root.path() / "user"));
+
+    ASSERT_TRUE(copy_demo_folder(from.string(), to.string()));
+    EXPECT_EQ(file_names(to), file_names(from));
+    EXPECT_EQ(test::read_file((to / "A.kma").string()), "installed A");
+    EXPECT_EQ(test::read_file((to / "B.kma").string()), "installed B\r\n");
+}
+
+TEST(DemoFolder, CopyAgainKeepsEditsAndBringsBackDeletedFiles)
+{
+    test::TempDir root;
+    const fs::path from = root.path() / "installed";
+    fs::create_directories(from);
+    test::write_file((from / "A.kma").string(), "installed A");
+    test::write_file((from / "B.kma").string(), "installed B");
+    fs::permissions(from / "A.kma", fs::perms::owner_read);
+    const fs::path to = root.path() / "copy";
+    ASSERT_TRUE(copy_demo_folder(from.string(), to.string()));
+
+    // The edit succeeds only because the copy of the read-only file is writable.
+    test::write_file((to / "A.kma").string(), "edited A");
+    fs::remove(to / "B.kma");
+    test::write_file((to / "Mine.kma").string(), "own method");
+    ASSERT_TRUE(copy_demo_folder(from.string(), to.string()));
+    EXPECT_EQ(test::read_file((to / "A.kma").string()), "edited A");
+    EXPECT_EQ(test::read_file((to / "B.kma").string()), "installed B");
+    EXPECT_EQ(test::read_file((to / "Mine.kma").string()), "own method");
+}
+
+TEST(DemoFolder, CopyFailsWhereTheFolderCannotBeMade)
+{
+    test::TempDir root;
+    const fs::path from = root.path() / "installed";
+    fs::create_directories(from);
+    test::write_file((from / "A.kma").string(), "installed A");
+    // A regular file in place of a parent folder stops every user, root included.
+    const fs::path blocker = root.path() / "user";
+    test::write_file(blocker.string(), "not a folder");
+
+    EXPECT_FALSE(copy_demo_folder(from.string(), (blocker / "Demo Methods").string()));
+    EXPECT_EQ(test::read_file(blocker.string()), "not a folder");
+}
